A substitute font set by reference leaves its glyphs to the reader, which must find or imitate the face from the font descriptor. That descriptor gives the italic, fixed-pitch and symbolic flags, but no flag says that the face is bold, and the average and maximum widths are left unset although the font file's width table is known. A reader without the font can therefore choose a stand-in of the wrong weight or proportions. Please have the descriptor of a substitute font written without its program give these three facts. Descriptors of embedded fonts should stay as they are.

In setType1TTFontForRef the descriptor flags are a sum of plain numbers: 4 or 32 for symbolic or not, 1 for a fixed pitch and 64 for italic. The representation in used->fontRep also answers isBold(), but the sum does not ask it. A bold face and its regular sibling therefore get the same flags, and weight is only expressed through the other descriptor values and the font name.

The widths have a similar gap. fillFontDesc begins by setting stemH, missingWidth, leading, maxWidth and avgWidth to -1, which I read as the library's way of saying that a value is not given. The average and maximum can be computed from data we hold: the representation keeps the width of each code between its first and last used one. For an embedded font this hardly matters, because the reader draws the real glyphs. For a referenced font the descriptor is most of what a reader has when it lacks the face.

The deciding fact is thus whether a program goes into the file, and setType1TTFontForRef already computes it as the local program pointer: it is null unless embeddingMode is 2 and fontFileName is not empty. I test that pointer rather than embeddingMode alone, because a record in mode 2 without a file name also ends up without a program, and its descriptor then has the same job as a referenced one. The descriptor pointer must be tested as well, since a standard face set by reference probably goes out without one.

I do not want to do this inside fillFontDesc. It is a static function that the glyph-text, Type 3 and PDF/A sources call too, it does not know whether a program follows, and its results are checked directly by a test. Only a comment changes there, to say what -1 means and who may replace two of the values. The new work goes into a helper in the unnamed namespace, describeForReference, which runs after program is known.

The PDF format has a flag for the weight, ForceBold, at bit 19, which is 262144. I set it from the representation of the PC font and not from the AFP font, because the descriptor has to describe the font it names. If a regular file stands in for a bold AFP font, the reader should look for the regular face. For an embedded program I leave the flag out: it asks a renderer to thicken small glyphs, and the program already has its own bold outlines.

A fifth bare number in that sum would be hard to read, and setDataFont builds the same sum for its own descriptor. I therefore name the bits and let one small function, descriptorFlags, combine the four existing ones for both places. Each bit occurs at most once, so combining them with a bitwise or gives the same value as the addition. setDataFont passes its file to the library in every call, so its font is embedded and it does not need the reference step. Its flags keep their present values.

For the widths I read the representation's whole table and not used->widths. The record's array covers the characters a document happens to use, so an average taken from it would change with the text, while the descriptor should state a property of the font. Codes below 32 are skipped, because they are control codes, and so are widths of zero or less, because they would pull the average down without describing a glyph. The average is rounded to the nearest whole unit.

Some cases must leave the widths alone. A representation without a width array, or with its first code still at -1, gives none, and neither does a table without a positive printable width. describeAFPMetrics runs earlier on the same descriptor and may set a width from the character set; I have not checked whether it does, so the helper only writes avgWidth and maxWidth while they are negative. I leave missingWidth unset, because a made-up value for codes outside the range would tell the reader nothing true about the font.

Take a bold, upright, proportional, non-symbolic font set by reference whose table covers codes 32 to 34 with widths 250, 333 and 555. Today its flags are 32, and avgWidth and maxWidth stay at -1 unless the AFP metrics supply them. Afterwards the flags are 262176, avgWidth is 379 (1138 divided by 3, rounded) and maxWidth is 555. The same font with its program embedded keeps flags of 32 and its present widths.

A test should set such a font once by reference and once embedded, and check that the bold flag and the two widths appear only in the first case. A regular face by reference should gain the widths but not the flag. A table with a zero width and a code below 32 should show that neither affects the average, and a representation without a width array should leave both values at -1.

@@ -3,8 +3,10 @@
 // as a Type 1 PFM/PFB pair or a TrueType/OpenType file, by its AFP font
 // name, bold and italic suffixes and aliases; found, it is set by reference
 // (mode 1) or with its program embedded (mode 2), its descriptor filled
-// from the font file's metrics. The used-characters record keeps what was
-// found, so a font, code page and subset is looked up once per run.
+// from the font file's metrics; without its program the descriptor also
+// gives the weight and the widths a reader picks a stand-in by. The
+// used-characters record keeps what was found, so a font, code page and
+// subset is looked up once per run.
 
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,51 @@
     return static_cast<int>(std::floor(0.5 + value * 1000 / unitsPerEm));
 }
 
+// Font descriptor flags of the PDF format.
+const int DESC_FIXED_PITCH = 1;
+const int DESC_SYMBOLIC = 4;
+const int DESC_NONSYMBOLIC = 32;
+const int DESC_ITALIC = 64;
+const int DESC_FORCE_BOLD = 1 << 18;
+
+// The flags every descriptor of a font file gives.
+int descriptorFlags(const zorFontRepresentation* rep, bool symbolic)
+{
+    return (symbolic ? DESC_SYMBOLIC : DESC_NONSYMBOLIC) | (rep->isFixedPitch() ? DESC_FIXED_PITCH : 0) |
+           (rep->isItalic() ? DESC_ITALIC : 0);
+}
+
+// What a reader needs to find or imitate a font whose program the file does
+// not carry: its weight, and the average and maximum width of its printable
+// codes. Widths the descriptor already gives stay.
+void describeForReference(const zorFontRepresentation* rep, _zpdf_font_desc* desc)
+{
+    if (rep->isBold())
+        desc->flags |= DESC_FORCE_BOLD;
+    const int16_t* widths = rep->getUsedCharWidthArray();
+    const int first = rep->getFirstUsedChar();
+    if (widths == nullptr || first < 0)
+        return;
+    long total = 0;
+    int count = 0;
+    int widest = 0;
+    for (int code = first; code <= rep->getLastUsedChar(); ++code) {
+        const int width = widths[code - first];
+        if (code < 32 || width <= 0)
+            continue;
+        total += width;
+        ++count;
+        if (width > widest)
+            widest = width;
+    }
+    if (count == 0)
+        return;
+    if (desc->avgWidth < 0)
+        desc->avgWidth = static_cast<int>((total + count / 2) / count);
+    if (desc->maxWidth < 0)
+        desc->maxWidth = widest;
+}
+
 } // namespace
 
 float zorPDFVisitor::fillFontDesc(zorFontRepresentation* rep, _zpdf_font_desc* desc)
@@ -62,6 +109,8 @@
     if (desc == nullptr)
         return 0;
     std::memset(desc, 0, sizeof *desc);
+    // -1: not given. describeForReference fills in the average and maximum
+    // width of a font set without its program.
     desc->stemH = desc->missingWidth = desc->leading = desc->maxWidth = desc->avgWidth = -1;
     if (rep == nullptr)
         return 0;
@@ -288,8 +337,7 @@
                                        zorException::SEVERITY_ERROR, true, textCs, "Font resolution is zero");
             describeAFPMetrics(afp, metricsFont, &desc);
         }
-        desc.flags = (encoding != nullptr && strcasecmp(encoding, "Symbol") == 0 ? 4 : 32) +
-                     (used->fontRep->isFixedPitch() ? 1 : 0) + (used->fontRep->isItalic() ? 64 : 0);
+        desc.flags = descriptorFlags(used->fontRep, encoding != nullptr && strcasecmp(encoding, "Symbol") == 0);
         desc.fontName = used->usedFontName;
         descriptor = &desc;
     }
@@ -303,6 +351,9 @@
         widths = reinterpret_cast<const uint16_t*>(latin.get());
     }
     const char* program = used->embeddingMode == 2 && !zorUtils::isEmpty(used->fontFileName) ? used->fontFileName : nullptr;
+    // Without the program a reader may have to draw with another font.
+    if (descriptor != nullptr && program == nullptr)
+        describeForReference(used->fontRep, descriptor);
     // Codes the code page renames show other characters than their Windows
     // ANSI ones: where every code must map to Unicode, the code page gives
     // their values.
@@ -344,7 +395,7 @@
     const float size = height == -1 ? 10.0f : static_cast<float>(height) / 10.0f;
     _zpdf_font_desc desc;
     fillFontDesc(rep, &desc);
-    desc.flags = 32 + (rep->isFixedPitch() ? 1 : 0) + (rep->isItalic() ? 64 : 0);
+    desc.flags = descriptorFlags(rep, false);
     desc.fontName = &psName[0];
     // The characters at the width the font's mapping gives them (a Map Data
     // Resource's horizontal scale), else at their own.
